The toolbar option tests press a button through its callback, with little coverage of a user's click moving from one button to another. Such a click also notifies the button left behind, so running the two handlers in the wrong order would restore the old value. Please cover a click from every render style, insertion level, transform mode and gizmo orientation button to every other in its set, including when the setting no longer matches the check mark, and the insertion level while the view is busy. Also cover every ordered pair of symmetry toggles. The tests must leave button group selections as they found them.

The opening comment describes the main table: each toggle is pressed as its button's callback queues it, and the rule of its row says what must follow. That is a good check of one handler in isolation. It does not go through uiButton::click, which is what a user's press does, and for buttons in a group click does more than run one callback. The same comment names only MatCap to PBR as a switch from one style to another.

The difference matters because of how uiActionGroup works. Its select function unchecks the previous selection with notification, and the callback of that button runs even when it was already unchecked. setChecked runs the callback of the newly checked button last. So a click from one radio button to another queues two handlers, and each of them stores its own button's value whatever the button shows. The result is right only because the clicked button's handler comes second.

One pair of styles proves the order for that pair. A wrong order or a wrong group membership in any other pair would still pass, because pressing callbacks one at a time never queues two handlers together. I therefore want every ordered pair inside each set of buttons that share a setting, driven by click.

To walk the pairs I need to know which rows belong together. The read and write functions in a ToggleRow are separate lambdas for each row, so comparing them says nothing. Comparing the buttons' group pointers would work, but then the test would take its expectation from the very wiring it should check: a button that had fallen out of its group would be skipped silently. A separate list of names would be a second table to keep in step with the first.

The macros already know the answer. RADIO_ROW receives the view's field and STYLE_ROW always writes RenderStyle, so each can record the name of the shared setting in the row. I add a family string at the end of ToggleRow, empty by default, which leaves every row written without these two macros as it is. The macros have to spell out the fields in between, and the values they give there, 0, nullptr and an empty conflict list, are the defaults those fields already have. The test asserts that it finds four families, so an empty walk cannot pass.

For each switch the test checks the first button without notification, writes a prior value, and then clears the action queue and both signal spies. The clearing is necessary: checking a button without notifying its own handler still unchecks the previously selected button with notification, so that handler would otherwise sit in the queue. After that the click must leave exactly two handlers in the queue, and the setting must end at the clicked button's value.

The prior value runs over the whole family, not only the value of the checked button. The setting and the check mark can probably part ways, for instance when code writes the setting directly, and then the order of the handlers shows in the signals as well. Take the check mark on DEPTH, which is 1, the style at MATCAP, which is 5, and a click on IDS, which is 2. The first handler moves the style from 5 to 1 and the second from 1 to 2, so both signals are counted twice. With the style at DEPTH beforehand, only the second handler changes it, and both signals are counted once.

If the two handlers ran in the opposite order, that second case would end at DEPTH instead of IDS, and the assertion on the setting would fail. Nothing in the present press-by-callback loop can show this, since each press there puts a single handler in the queue. The expected count is therefore one for the clicked style plus one when the prior style is not the checked one. The other families emit nothing, so both spies must stay empty for them.

The insertion level has the Guarded rule: its handler stores the value only while the view is idle. I run each of its switches a second time with interacting at 2. From AddToChild to AddToParent with the level at 3, the idle view ends at 2 and the busy view stays at 3. The check mark moves in both cases, because click changes it at once while the handlers run later. After every switch I compare the mark of each button in the family, so a second button left checked is caught too.

The symmetry toggles are a different kind of set. Several may be checked together, and each row lists the toggles that its check unchecks. The test just above the new ones ends with a single hand-picked arrangement of six booleans. I add a walk over the thirty ordered pairs: all six unchecked, the first clicked, then the second. The first must stay checked unless the second row names it as a conflict, and the other four must stay off.

For example, MirrorSymmetryX followed by RotationSymmetryY must leave only the rotation, since the conflicts of RotationSymmetryY include MirrorSymmetryX. MirrorSymmetryY followed by RotationSymmetryY must leave both. I compare the full array from the buttons and from the view after each click, so an unexpected uncheck fails as surely as a missing one. The index of a row serves as the index into those arrays, which holds as long as the table keeps the mirrors x, y, z before the rotations x, y, z.

More clicking exposes a weakness in the fixture. SetUp remembers each button's checked flag and TearDown writes it back, but the selected pointer of the button's group is left where the last click put it. After a test that ends on another style, the flags would show the original button while the group still held the other one. The next check in that group would then notify the wrong button, and a test that counts queued handlers could depend on which test ran before it.

So SetUp also records the selected button of every group that a button belongs to, and TearDown restores it next to the flags. Writing the pointer directly is right here, because calling select would run callbacks and queue handlers during the clean-up. Buttons without a group are skipped. A menu's face also follows checks, and I leave it alone: setChecked notifies an old face only while it is still checked, and the restored flags take care of that.

I place the new tests after the existing symmetry test and leave the existing tests as they are, since a named single case is still the quickest to read when something breaks. The traces name the family, both buttons, the prior value and the busy state, so a failure in the long walk points to one switch. What has to be pinned is the queue length, the final setting, the signal counts, the marks of the whole family, and for symmetry the agreement of buttons and view. The opening comment gains the two walks so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // its button's callback queues it and run after the frame on the real settings: one table gives
 // every button's rule and setting, and the rule says what the setting, the refresh signal and the
 // render-style signal must be for each prior setting and checked state. Then the cases the rules
-// meet: the radio queue's order, MatCap to PBR, a busy view, the symmetry conflicts.
+// meet: the radio queue's order, MatCap to PBR, a busy view, the symmetry conflicts. Then the
+// clicks that lead from one button to another: every switch inside a family of radio buttons, and
+// every two symmetry toggles one after the other.
 
 #include "Communicate.h"
 #include "OpenGL/Toolbar/UI.h"
@@ -63,6 +65,8 @@
     Write otherWrite = nullptr;
     // Symmetry: the toggles that a check unchecks.
     std::vector<const char*> conflicts = {};
+    // Radio buttons: the name of the setting that the buttons of one family share; else empty.
+    std::string family = {};
 };
 
 Rendering& settings() { return Rendering::instance(); }
@@ -76,8 +80,9 @@
 #define FLAG_ROW(member, field) {#member, BUTTON(member), Rule::Flag, RENDER_FLAG(field)}
 #define STYLE_ROW(member, style)                                                                                       \
     {#member, BUTTON(member), Rule::Style, [] { return int(settings().RenderStyle); },                                 \
-     [](int v) { settings().RenderStyle = v; }, style}
-#define RADIO_ROW(member, rule, field, value) {#member, BUTTON(member), rule, VIEW_VALUE(field), value}
+     [](int v) { settings().RenderStyle = v; }, style, 0, nullptr, nullptr, nullptr, {}, "RenderStyle"}
+#define RADIO_ROW(member, rule, field, value)                                                                          \
+    {#member, BUTTON(member), rule, VIEW_VALUE(field), value, 0, nullptr, nullptr, nullptr, {}, #field}
 #define SYMMETRY_ROW(member, ...) {#member, BUTTON(member), Rule::Symmetry, nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr, {__VA_ARGS__}}
 
 const std::vector<ToggleRow>& toggleRows()
@@ -170,8 +175,11 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        for (uiButton* button : UI::instance().allButtons())
+        for (uiButton* button : UI::instance().allButtons()) {
             checkedAtStart[button] = button->checked;
+            if (button->group)
+                selectedAtStart[button->group] = button->group->selected;
+        }
         uiActionQueue.clear();
         mainWindowWidget = &window;
         window.resize(200, 100);
@@ -188,6 +196,9 @@
             settings().shaderLayerGroup(group).clear();
         layers.clear();
         uiActionQueue.clear();
+        // Written directly: a selection through the group would queue handlers.
+        for (const auto& [group, selected] : selectedAtStart)
+            group->selected = selected;
         for (const auto& [button, checked] : checkedAtStart)
             button->checked = checked;
         settings() = savedSettings;
@@ -226,10 +237,13 @@
     }
 
     void checkRow(const ToggleRow& row, int prior, bool checked, bool busy);
+    // A click on `to` while `from`, of the same family, is checked and the setting is `prior`.
+    void checkSwitch(const ToggleRow& from, const ToggleRow& to, int prior, bool busy);
 
     QWidget window;
     GLWidget widget{nullptr};
     std::map<uiButton*, bool> checkedAtStart;
+    std::map<uiActionGroup*, uiButton*> selectedAtStart;
     std::vector<Shared<ShaderLayer>> layers;
     const Rendering savedSettings = Rendering::instance();
     const bool savedObjectShaders = ObjectShadersActive;
@@ -402,6 +416,94 @@
     EXPECT_EQ(viewSymmetry(), (std::array<bool, 6>{false, false, true, false, false, false}));
 }
 
+void OptionTogglesTest::checkSwitch(const ToggleRow& from, const ToggleRow& to, int prior, bool busy)
+{
+    UI& ui = UI::instance();
+    from.button(ui)->setChecked(true, false);
+    from.write(prior);
+    // Checking `from` has queued the button that was selected before it.
+    uiActionQueue.clear();
+    refreshes.clear();
+    styleChanges.clear();
+
+    view().interacting = busy ? 2 : 0;
+    to.button(ui)->click();
+    EXPECT_EQ(uiActionQueue.size(), 2u) << "the button left behind, then the clicked one";
+    runDeferredActions();
+    view().interacting = 0;
+
+    EXPECT_EQ(to.read(), busy ? prior : to.on);
+    // The handler of `from` changes a style that is not its own, the one of `to` always does.
+    const int changes = to.rule == Rule::Style ? int(prior != from.on) + 1 : 0;
+    EXPECT_EQ(refreshes.size(), changes);
+    EXPECT_EQ(styleChanges.size(), changes);
+}
+
+// Every switch inside a family of radio buttons: the button left behind stores its value first and
+// the clicked one's stays, also when the setting did not match the check mark before the click.
+// While the view is busy the insertion level keeps its value and only the check mark moves.
+TEST_F(OptionTogglesTest, AClickFromAnyRadioButtonToAnyOtherStoresTheClickedValueLast)
+{
+    UI& ui = UI::instance();
+    std::map<std::string, std::vector<const ToggleRow*>> families;
+    for (const ToggleRow& row : toggleRows())
+        if (!row.family.empty())
+            families[row.family].push_back(&row);
+    ASSERT_EQ(families.size(), 4u) << "render style, insertion level, transform mode, orientation";
+
+    for (const auto& [family, rows] : families)
+        for (const ToggleRow* from : rows)
+            for (const ToggleRow* to : rows)
+                for (const ToggleRow* prior : rows)
+                    for (const bool busy : {false, true}) {
+                        if (from == to || (busy && to->rule != Rule::Guarded))
+                            continue;
+                        SCOPED_TRACE(family + ": " + from->what + " to " + to->what + " prior "
+                                     + std::to_string(prior->on) + (busy ? " busy" : ""));
+                        checkSwitch(*from, *to, prior->on, busy);
+                        for (const ToggleRow* member : rows)
+                            EXPECT_EQ(member->button(ui)->checked, member == to) << member->what;
+                    }
+}
+
+// Two symmetry toggles clicked one after the other: the first stays checked unless the second's
+// row names it as a conflict, the other four stay off, and the view holds what the buttons show.
+TEST_F(OptionTogglesTest, ASecondSymmetryUnchecksTheFirstOnlyWhenTheyConflict)
+{
+    UI& ui = UI::instance();
+    // In the order of viewSymmetry and buttonSymmetry.
+    std::vector<const ToggleRow*> toggles;
+    for (const ToggleRow& row : toggleRows())
+        if (row.rule == Rule::Symmetry)
+            toggles.push_back(&row);
+    ASSERT_EQ(toggles.size(), 6u);
+
+    for (size_t first = 0; first < 6; ++first)
+        for (size_t second = 0; second < 6; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(toggles[first]->what) + " then " + toggles[second]->what);
+            for (const ToggleRow* toggle : toggles)
+                toggle->button(ui)->checked = false;
+
+            std::array<bool, 6> expected{};
+            expected[first] = true;
+            toggles[first]->button(ui)->click();
+            runDeferredActions();
+            EXPECT_EQ(buttonSymmetry(), expected);
+            EXPECT_EQ(viewSymmetry(), expected);
+
+            expected[second] = true;
+            for (const char* id : toggles[second]->conflicts)
+                if (std::string(id) == toggles[first]->what)
+                    expected[first] = false;
+            toggles[second]->button(ui)->click();
+            runDeferredActions();
+            EXPECT_EQ(buttonSymmetry(), expected);
+            EXPECT_EQ(viewSymmetry(), expected);
+        }
+}
+
 // The factor flips between full and half size, whatever the button shows; the brush keeps its size
 // on the screen.
 TEST_F(OptionTogglesTest, HalfsizeSwitchesTheResolutionAndTheBrushFollows)
